The scratch directory of a process-level test is always deleted when the test ends. The child's captured output goes with it, so a failure has to be guessed at from whatever the test printed. Setting the environment variable KESTRAD_TEST_KEEP to a non-empty value should keep these directories and print where each one is. A work directory should then also hold, for each child, its own captured output, how it ended, and a shell script that starts the same program again by hand. Without the variable, directories are cleaned up as they are today and no extra files appear.

The destructor of TempDir has one behaviour: it calls remove_all on m_path and ignores any error. A child's stdout and stderr are opened as files from inside the Process constructor, and tests normally place those files in a scratch directory. When a check fails, the directory is removed during unwinding, and the evidence disappears just when somebody wants to read it.

Some callers soften this by hand. The bridge benchmark, for instance, puts process.Stderr() into the exception it throws when the bridge does not start. That helps only where somebody thought of it beforehand, and it does not show the arguments, the environment overrides or any trace files written beside the output. I want one switch that works for existing tests without touching them.

An environment variable is the right form for that switch. TempDir takes no arguments, and adding one would mean changing the declaration and then every test worth debugging. The constructor already takes its base directory from TMPDIR, so reading another variable fits. I treat an empty KESTRAD_TEST_KEEP as off. Any other value means on, including "0", which is simple to state even if it may surprise somebody once.

The path has to be printed, because mkdtemp picks a random name. I print it in the TempDir constructor and not in the destructor. A test that aborts or hangs never reaches the destructor, and those are the cases where the directory matters most. Printing early also puts the line near the start of the test it belongs to. The message goes to stderr, which is unbuffered, so a crash does not swallow it.

Keeping the directory is not sufficient when one test starts several programs in the same place. The child opens its output with O_TRUNC, so a second child wipes what the first one wrote. If the first child is still running, both then write into the same file. A statement such as process = Process(...) leads to exactly that, since the new object is constructed before the old one is assigned over.

I considered copying the two files when a child is reaped, but that goes wrong in the overlapping case, because by then the files already hold the newer child's output. It is better to give each child its own inode. With the variable set, the child first unlinks stdout.txt and stderr.txt, then opens them, which creates new files, and then adds hard links whose names contain its pid. An older child keeps writing to its own inode, which stays reachable through its own link.

For example, suppose child 4711 prints "a" and ends, and child 4712 then prints "b" in the same directory. Under the present lines stdout.txt holds "b" and the "a" is lost. With the variable set, stdout.txt still holds "b", stdout-4711.txt holds "a" and stdout-4712.txt holds "b". Code that reads stdout.txt for the latest child therefore finds the same text as before.

The links must be made before the chdir in the following condition, because workDir may be a relative path and would resolve differently afterwards. I use std::filesystem::create_hard_link with an error_code and ignore the result. On a file system without hard links the per-child names are then missing, but the program still starts. A debugging aid should not turn into exit code 126.

The parent writes the run script once the fork has succeeded, since only then does it know the pid. The script contains the overrides and not the whole merged environment: a full dump would bury the few settings the test chose. The rest comes from the shell that runs the script. An empty override value becomes unset, because an empty value is documented to remove the variable, and any other value becomes an export.

I prefer export followed by exec to a long env command line. The overrides often include LD_PRELOAD for the simulated USB library, and the shell that runs the script is already loaded when it exports that value, so only the program picks it up. It also avoids env mistaking a program path that contains an equals sign for an assignment. A name that the shell cannot export, such as one with a dot, would stop the script, so it is written as a comment instead.

Quoting matters because arguments can contain spaces, dollar signs or quotes. Single quotes make everything literal except the single quote itself. The argument it's therefore becomes 'it'\''s', and an empty argument becomes '' and stays an argument. The script changes to its own directory before it runs anything, so it also works when called from elsewhere. It takes input from /dev/null as the child does, but leaves the output on the terminal, so repeating a run does not overwrite the kept files.

How the child ended belongs in Running, at the point where waitpid returns m_pid and the status is stored. That branch is taken once per child, because m_reaped is set there and the function returns early afterwards. A wait status of 11 is written as signal 11 with its description, and a status for a normal exit with code 3 is written as "exit status 3". At present the first case leaves only a number in m_status, and nothing on disk. A child that is never reaped gets no such file, which is accurate.

The cost with the variable unset is a getenv call at a few points: creating and destroying a TempDir, starting a child and reaping one. The polling path while a child is still running does not reach the new check. With the variable set, the extra files go into whatever workDir the caller passed, even if it is not a TempDir. A test that counts the files in its work directory could notice that, which still has to be checked but only concerns debugging runs.

A test should set KESTRAD_TEST_KEEP, run two small programs one after the other in the same TempDir, and check that both outputs survive the destructor under their pids. It should give one program an argument with a single quote and a space, run the script with sh and compare the output. One more case should end a child with a signal and look for the signal number in its exit file. Finally, with the variable empty, the directory must be gone after destruction and must have held no extra files before it.

@@ -4,6 +4,12 @@
  * files in a work directory. Process owns the child: Running and Wait reap it through waitpid, and
  * Kill (also run by the destructor and by move assignment) ends it. The remaining helpers poll
  * conditions, probe loopback or Unix sockets, parse a printed port, and read or write whole files.
+ *
+ * For debugging, a non-empty KESTRAD_TEST_KEEP in the environment keeps the scratch directories and
+ * prints their paths. Each child then also leaves these files in its work directory:
+ *   run-<pid>.sh                         starts the same program again by hand
+ *   stdout-<pid>.txt, stderr-<pid>.txt   the output of that child alone
+ *   exit-<pid>.txt                       its exit status or the signal that ended it
  */
 #include "tests/support/Process.h"
 
@@ -17,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +53,83 @@
     const std::string runtime = KESTRAD_SANITIZER_PRELOAD;
     return runtime.empty() ? SimUsbLibrary() : runtime + ":" + SimUsbLibrary();
 }
+
+namespace {
+
+// Unset and empty both mean off, as for TMPDIR below.
+bool KeepScratch()
+{
+    const char* keep = std::getenv("KESTRAD_TEST_KEEP");
+    return keep && *keep;
+}
+
+// The pid in the name keeps children that share a work directory apart. For example, kind "run",
+// pid 4711 and suffix ".sh" give "<workDir>/run-4711.sh".
+std::string RecordPath(const std::string& workDir, const std::string& kind, pid_t pid,
+                       const std::string& suffix)
+{
+    return workDir + "/" + kind + "-" + std::to_string(pid) + suffix;
+}
+
+// Inside single quotes the shell takes every character literally except the single quote. That one
+// closes the quotes, is escaped, and opens them again: it's becomes 'it'\''s'.
+std::string ShellQuote(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// True for names that export and unset accept. Others, such as "a.b", would stop the script.
+bool IsShellName(const std::string& name)
+{
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789_") == std::string::npos;
+}
+
+// The script lies in the child's work directory, so it changes to its own directory first. Only
+// the overrides are written; the rest of the environment comes from the shell that runs it. The
+// output stays on the terminal, so a repeated run does not overwrite the kept files.
+std::string RunScript(const std::string& program, const std::vector<std::string>& args,
+                      const std::map<std::string, std::string>& env)
+{
+    std::ostringstream script;
+    script << "#!/bin/sh\n"
+           << "cd \"$(dirname \"$0\")\" || exit 126\n";
+    for (const auto& kv : env) {
+        if (!IsShellName(kv.first))
+            script << "# not a shell name, left alone: " << kv.first << "\n";
+        else if (kv.second.empty())
+            script << "unset " << kv.first << "\n";
+        else
+            script << "export " << kv.first << "=" << ShellQuote(kv.second) << "\n";
+    }
+    // exec comes last, so an exported LD_PRELOAD reaches the program and no helper of the script.
+    script << "exec " << ShellQuote(program);
+    for (const auto& arg : args)
+        script << " \\\n    " << ShellQuote(arg);
+    script << " </dev/null\n";
+    return script.str();
+}
+
+// waitpid is called without WUNTRACED, so a reaped child either exited or was ended by a signal.
+std::string DescribeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -58,10 +142,15 @@
     if (!mkdtemp(buf.data()))
         throw std::runtime_error("mkdtemp failed: " + std::string(std::strerror(errno)));
     m_path = buf.data();
+    // Printed here and not in the destructor, so the path is known even if the test aborts or hangs.
+    if (KeepScratch())
+        std::fprintf(stderr, "keeping scratch directory %s\n", m_path.c_str());
 }
 
 TempDir::~TempDir()
 {
+    if (KeepScratch())
+        return;
     std::error_code ec;
     // The error_code overload keeps remove_all from throwing out of a destructor.
     std::filesystem::remove_all(m_path, ec);
@@ -110,9 +199,23 @@
         for (auto& s : envStrings)
             envp.push_back(const_cast<char*>(s.c_str()));
         envp.push_back(nullptr);
+        const bool keep = KeepScratch();
+        if (keep) {
+            // O_TRUNC would wipe the output of an earlier child in this directory. Unlinking gives
+            // this child new files, and the earlier ones stay reachable through their pid names.
+            unlink(out.c_str());
+            unlink(err.c_str());
+        }
         int fdOut = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int fdErr = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int fdIn = open("/dev/null", O_RDONLY);
+        if (keep) {
+            // Done before chdir because workDir may be relative. A file system without hard links
+            // only loses the pid names, so errors are ignored.
+            std::error_code ec;
+            std::filesystem::create_hard_link(out, RecordPath(workDir, "stdout", getpid(), ".txt"), ec);
+            std::filesystem::create_hard_link(err, RecordPath(workDir, "stderr", getpid(), ".txt"), ec);
+        }
         if (fdOut < 0 || fdErr < 0 || fdIn < 0 || chdir(workDir.c_str()) != 0)
             _exit(126);
         dup2(fdIn, 0);
@@ -121,6 +224,9 @@
         execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
+    // Only the parent gets here.
+    if (KeepScratch())
+        WriteFile(RecordPath(workDir, "run", m_pid, ".sh"), RunScript(program, args, env));
 }
 
 Process::~Process() { Kill(); }
@@ -154,6 +260,9 @@
     if (r == m_pid) {
         m_reaped = true;
         m_status = status;
+        // A child is reaped once, so this is written once, whether Running, Wait or Kill got here.
+        if (KeepScratch())
+            WriteFile(RecordPath(m_workDir, "exit", m_pid, ".txt"), DescribeExit(status));
         return false;
     }
     return true;
